lumbrel-play-bursts can play its test sequence and analyze a recording of it, but it cannot save the sequence itself. Add a `render OUT.raw` mode that writes the sequence as a raw file `analyze` accepts, so the analysis can be checked without sound hardware.

At present `main` dispatches on `mode` and knows `play` and `analyze CAPTURE.raw`. Anything else falls through to the usage text and exit code 2. The only input for `analyze` is therefore a recording of a real playback. When such an analysis fails, nothing tells me whether the sound path or the analysis itself is at fault. A file holding exactly the planned sequence is a reference that `analyze` should pass.

I add a `Render` function that takes its samples from `MakePlan`, so that the saved sequence cannot drift from the one the other modes probably use as well. Adding an output option to `play` would be the obvious alternative, but that mode needs an audio device, which is what I want to avoid here. The buffers in `plan.buffers` already hold interleaved stereo values, so `Render` writes them back to back. It writes each value low byte first instead of dumping the vector's memory, which keeps the file little-endian on any host. A value of -2, for example, becomes the bytes FE FF.

An output file that cannot be opened and a write that fails midway need the same treatment. A failed `ofstream` stays failed, so one check after `close` covers both cases, including data that only fails when it is flushed. `Render` then prints "cannot write" with the path and returns 2, the value the usage fallthrough returns too. An existing file at that path is overwritten. The opening comment has to say three modes now, and the usage text has to name the new one.

Today `render out.raw` prints the usage text and returns 2. With the new mode it writes the file, prints the frame count and returns 0, while `render` without a path still gets the usage text. A test should pin down that `analyze out.raw` then returns 0 with every frame identical to the rendered stream, and that an unwritable path returns 2.

@@ -1,4 +1,8 @@
-// Real-audio check of PortAudioDevice, in two modes:
+// Real-audio check of PortAudioDevice, in three modes:
+//
+//   lumbrel-play-bursts render OUT.raw
+//       Writes the sequence to a file in the format analyze reads, without opening an
+//       audio device: a flawless recording, to check the analysis itself with.
 //
 //   lumbrel-play-bursts play [--window] [--latency-ms N]
 //       Plays a fixed sequence of buffers on the default output, two in flight as the
@@ -455,6 +459,27 @@
     return ok ? 0 : 1;
 }
 
+// ---------------------------------------------------------------- render
+
+int Render(const char* path) {
+    const Plan plan = MakePlan();
+    std::ofstream out(path, std::ios::binary);
+    for (const std::vector<std::int16_t>& buffer : plan.buffers) {
+        for (const std::int16_t value : buffer) {
+            const auto bits = static_cast<std::uint16_t>(value);
+            out.put(static_cast<char>(bits & 0xFF));
+            out.put(static_cast<char>(bits >> 8));
+        }
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 2;
+    }
+    std::printf("wrote %zu frames to %s\n", plan.stream.size(), path);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -480,6 +505,11 @@
     if (mode == "analyze" && argc == 3) {
         return Analyze(argv[2]);
     }
-    std::fprintf(stderr, "usage: %s play [--window] [--latency-ms N] | analyze CAPTURE.raw\n", argv[0]);
+    if (mode == "render" && argc == 3) {
+        return Render(argv[2]);
+    }
+    std::fprintf(stderr,
+                 "usage: %s render OUT.raw | play [--window] [--latency-ms N] | analyze CAPTURE.raw\n",
+                 argv[0]);
     return 2;
 }
